When a page passes the save dialog filters that lack a name or extensions, they are accepted and nothing reports it, so a mistake in the page is hard to trace. Leave a short diagnostic on stderr for such calls, and keep the decoded options unchanged.

A filter without a name or extensions is deliberately kept with those parts empty, as the comment above `out.filters.push_back` says. That leniency is fine for the page, but it leaves no trace. If the second of two filters has the name "Text" and no extensions, the decoder returns both filters, the second with an empty `extensions`, and says nothing. Whoever investigates a strange file type list then has to work back from the dialog to the page's arguments.

Turning this into a refusal would break pages that work today, and the refusal text goes back to the page, so I keep the result as it is and write to stderr instead. The check belongs after the loop, on the finished `out.filters`, because there it can give one summary per call. A message inside the loop would repeat for each bad filter, and the page controls how many there are. For the example above the new line reads: plugin:dialog|save: 1 of 2 filters incomplete, first is `filters[1]` with no extensions. If both filters are complete, nothing is written.

I leave the filter's name out of the message, since it is page text and could contain line breaks; the index is enough to find the entry. An explicit "" or an empty array counts as missing too, because the stored filter looks the same either way. I format the line first and pass it to `std::fputs`, whose result I ignore. `fmt::print` can throw when the write fails, and a decoder should not start failing because stderr is unusable.

The function is also called from a fuzz target, which will probably produce more stderr output now; one line per call keeps that bounded. A test should capture stderr and cover a missing name, missing extensions, both missing, and a complete list that stays silent. It should also confirm that the incomplete filters are still in the returned options.

@@ -7,9 +7,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace nuvra {
 
 namespace {
+
+// Writes one line to stderr when filters lack a name or extensions. It gives the place of the first
+// and no text from the page. fputs is used because fmt::print throws when stderr cannot be written.
+void note_incomplete_filters(const std::vector<SaveDialogFilter>& filters) {
+  const auto incomplete = [](const SaveDialogFilter& f) { return f.name.empty() || f.extensions.empty(); };
+  const auto first = std::find_if(filters.begin(), filters.end(), incomplete);
+  if (first == filters.end()) return;
+  std::string_view lack = "no extensions";
+  if (first->name.empty()) lack = first->extensions.empty() ? "no name and no extensions" : "no name";
+  const std::string line =
+      fmt::format("plugin:dialog|save: {} of {} filters incomplete, first is `filters[{}]` with {}\n",
+                  std::count_if(first, filters.end(), incomplete), filters.size(), first - filters.begin(), lack);
+  std::fputs(line.c_str(), stderr);
+}
 
 using Refusal = std::unexpected<std::string>;
 
@@ -67,6 +84,7 @@
     // A filter without a name or extensions is still added, with those parts empty.
     out.filters.push_back(std::move(filter));
   }
+  note_incomplete_filters(out.filters);
   return out;
 }
 
